On the whole-stack machine, an input starts with whatever settings the previous input left on the device. `HX_FUZZ_START_RATE` lets a reproducer restore the nominal rate, but nothing restores the other settings. A finding that depends on one of them may therefore not reproduce when its input runs alone.

Please add an opt-in setting, `HX_FUZZ_FRESH_DEVICE=1`, that gives each later input a newly plugged device. A requested start rate should hold on each of those devices too. The exit report should say how many were made and the machine time they took. Default runs must behave as they do today.

`resetAfterInput` puts nothing back today. Its comment says that the device's settings stay, the nominal rate included, and that the next input starts where the last one left the device. The code then reads `nominalRate()` and prints a line if the value differs from the one last announced. That is a deliberate choice for throughput, because the comment puts the cost of restoring the rate at 1.2 s of streamed virtual time for every input that changed it.

The cost of that choice shows up when a finding has to be reproduced. The rate is covered, because the log names it and `HX_FUZZ_START_RATE` makes a reproducer start there. Any other setting an earlier input changed, a mixer mode for example, has no such path. If a failing input relies on one, running it alone begins from a booted device and may not fail. I want a mode in which the previous input's device is out of the picture.

One option is to add a variable for each setting, in the style of `HX_FUZZ_START_RATE`. That means knowing every setting that matters, reading it back after each input and setting it again in a workable order. It also misses state that no property exposes. Another option is to boot the machine again, but `boot()` returns at once when `gMachine` exists, and the machine is meant to live as long as the process. The file already knows how to put a fresh device on the port, since `replugIfGone` does it for a device that went away, so I build on that.

I cannot simply call `replugIfGone` at the end of an input, because it returns when `stillListed()` is true, and that is the normal case there. I split out its second half, which builds the identity, plugs the model and waits for discovery, as `plugFresh`. `replugIfGone` keeps its order: settle, check, count, release, unplug, settle, plug, wait. A device that a call took away is therefore replaced exactly as before, and is still counted under `replugs`.

The new path, `renewDevice`, starts from a device that is still listed and active, and this brings a hazard the old path does not have. `waitForDevice` accepts a device the plug-in lists as active. If I unplug and plug in quick succession, the plug-in may still list the old device, and `gCurrent` would end up holding the device that is on its way out. So after the unplug I let virtual time run in steps of 10000 microseconds, at most 300 of them, until `stillListed()` is false, and only then plug the new one.

During that wait I keep the reference in `gCurrent.device`, because `stillListed()` calls `IsActive()` on it. `releaseDevice` comes after the wait, unlike in `replugIfGone`, where the device is already known to be gone. If the plug-in still lists the old device as active after the last step, `HX_FUZZ_REQUIRE` stops the process with the failed condition. Carrying on would quietly run the next input on the wrong device. I expect the kernel service's termination to make the plug-in drop the device, but that deserves a check on the first run with the option set.

The start rate has to follow the device. `takeStartRate` runs once, at the end of `boot()`, so a renewed device would come up without the requested rate. I call it again right after `renewDevice`. It already returns early when the variable is unset or the rate is already right, and it already requires that the rate took effect, so it needs no change beyond its comment.

Take `HX_FUZZ_START_RATE=96000` and a first input that leaves the device at 44100 Hz. With the present code, `resetAfterInput` reads 44100, sees that it differs from the announced 48000, prints that the next inputs start at 44100 Hz, and the second input does start there. With `HX_FUZZ_FRESH_DEVICE=1` as well, the device is replaced and set to 96000 before the rate is read. The line then names 96000 once, and later resets that read 96000 print nothing.

Now take no start rate and a first input that leaves 96000 Hz. Today the next input starts at 96000. With the option on, the rate is whatever the new device comes up with. If that is 48000, it equals `kRate` and nothing is printed. I leave the comparison in place after the renewal because the plug-in or the driver may save settings that outlive a re-plug. If a rate does survive that way, the log still reports it. The option promises a newly plugged device, and does not claim that saved preferences are wiped.

The variable counts as set only when its value is exactly `1`. Unset, `0` or any other text leaves the mode off, and `resetAfterInput` then does what it does today. I read it once into a static, since it is consulted after every input and does not change during a run. The mode is off by default because every renewal costs an unplug, a discovery and possibly a rate change in virtual time, which suits reproducing a finding better than a long fuzzing run.

Renewals get their own counters in `Waits`. Adding them to `replugs` would blur a useful number, since that one tells how often a call made the device go away. The exit report prints a second line only when at least one renewal happened, so the output of a default run stays the same. Time spent in `takeStartRate` is not included in the renewal figure, which covers the unplug, the wait and the discovery of the new device.

A check of this should run two inputs, the first changing a setting such as the rate, with the option on and then off. With it on, `gCurrent` should hold a newly discovered active device before the second input, and a requested start rate should be in force on it. With it off, the second input should meet the same device with the changed setting. The fuzz target calls `resetAfterInput` after each input, so it is also worth confirming that it keeps no device pointer or ID across that call.

@@ -66,10 +66,12 @@
     return found;
 }
 
-// Recoveries waited for and re-plugs made, with the machine's time each
-// took: told at exit.
+// Recoveries waited for, re-plugs made for a device that went away and
+// devices renewed between inputs, with the machine's time each took: told
+// at exit.
 struct Waits {
     uint64_t recoveries = 0, recoveryNanos = 0, replugs = 0, replugNanos = 0;
+    uint64_t renewals = 0, renewalNanos = 0;
 } gWaits;
 
 // The queues drained, and no stream recovery the last call set off still
@@ -149,8 +151,21 @@
     return now;
 }
 
+// Whether each input after the first gets a newly plugged device
+// (HX_FUZZ_FRESH_DEVICE=1), so that it does not meet the settings the one
+// before left on its device. Off by default: every renewal costs an unplug
+// and a discovery.
+bool freshDevicePerInput() {
+    static const bool on = [] {
+        const char* text = std::getenv("HX_FUZZ_FRESH_DEVICE");
+        return text && std::string(text) == "1";
+    }();
+    return on;
+}
+
 // A reproducer's starting rate (resetAfterInput says why inputs start at
-// the rate the one before left), set as the host sets it.
+// the rate the one before left), set as the host sets it: at boot, and on
+// each device renewed between inputs.
 void takeStartRate() {
     const char* text = std::getenv("HX_FUZZ_START_RATE");
     if (!text) return;
@@ -190,23 +205,58 @@
                      (unsigned long long)(gWaits.recoveryNanos / 1000000),
                      (unsigned long long)gWaits.replugs,
                      (unsigned long long)(gWaits.replugNanos / 1000000));
+        if (gWaits.renewals)
+            std::fprintf(stderr,
+                         "server properties stack: %llu fresh devices between inputs (%llu "
+                         "machine ms)\n",
+                         (unsigned long long)gWaits.renewals,
+                         (unsigned long long)(gWaits.renewalNanos / 1000000));
     });
 }
 
-void replugIfGone() {
-    settle();
-    if (stillListed()) return;
-    const uint64_t from = hx::clock::nowNanos();
-    ++gWaits.replugs;
-    releaseDevice();
+namespace {
+
+// A fresh device plugged into the bus, the old one being off its port, and
+// waited for until discovery lists it.
+void plugFresh() {
     hx::usb::Bus* bus = gMachine->harness->bus();
-    bus->unplug(gMachine->port);
-    settle();
     hx::usb::devices::HX5100Identity identity{kKorvexVendorID, kKorvexHX5100ProductID, 0x0100,
                                               "KORVEX AUDIO",  "HX5100 USB",           "SN0001"};
     gMachine->port = bus->plug(
         std::make_shared<hx::usb::devices::HX5100Model>(kUSBHostConnectionSpeedHigh, identity));
     HX_FUZZ_REQUIRE(waitForDevice());
+}
+
+// The listed device unplugged and a fresh one put in its place. The plug-in
+// has to let go of the old one before the new one is plugged: as long as it
+// lists the old one as active, waitForDevice could take it for the new one.
+void renewDevice() {
+    const uint64_t from = hx::clock::nowNanos();
+    ++gWaits.renewals;
+    gMachine->harness->bus()->unplug(gMachine->port);
+    settle();
+    for (int i = 0; i < 300 && stillListed(); ++i) {
+        gMachine->harness->idle(10000);
+        settle();
+    }
+    HX_FUZZ_REQUIRE(!stillListed());
+    releaseDevice();
+    settle();
+    plugFresh();
+    gWaits.renewalNanos += hx::clock::nowNanos() - from;
+}
+
+} // namespace
+
+void replugIfGone() {
+    settle();
+    if (stillListed()) return;
+    const uint64_t from = hx::clock::nowNanos();
+    ++gWaits.replugs;
+    releaseDevice();
+    gMachine->harness->bus()->unplug(gMachine->port);
+    settle();
+    plugFresh();
     gWaits.replugNanos += hx::clock::nowNanos() - from;
 }
 
@@ -221,7 +271,9 @@
     settle();
 }
 
-// IO is stopped by the call that started it. The device's settings stay, the
+// IO is stopped by the call that started it. With HX_FUZZ_FRESH_DEVICE=1 the
+// device is then renewed, and the start rate, if one is asked for, set on
+// the new one. Without it, as follows: the device's settings stay, the
 // nominal rate included: the next input starts where this one left it, as
 // over the scripted service (and as a host's next client meets the device).
 // Setting the rate back cost as much as the change (the host performs it,
@@ -235,6 +287,10 @@
 // HX_FUZZ_START_RATE=<Hz> makes a reproducer start there.
 void resetAfterInput() {
     static Float64 announced = kRate;
+    if (freshDevicePerInput()) {
+        renewDevice();
+        takeStartRate();
+    }
     const Float64 now = nominalRate();
     if (now == 0 || now == announced) return;
     announced = now;
